When a release check is stopped partway, for example because the app is quitting, it still behaves as if it had finished. It asks for the remaining feeds, marks apps whose fetch was merely cancelled as failed, moves the last-checked time and schedules automatic updates. A stopped check should ask for no further feeds, leave those apps' earlier error state alone, not count as a completed check and trigger no automatic updates. Releases it did fetch should still be kept and cached. A check requested once shutdown has begun should do nothing.

The stop request already reaches the fetches. `check()` forwards both the caller's token and `shutdown_` into one `stop_source`, and the `FeedFetchGroup` gets that token. The trouble is that nothing else in `check()` looks at it. The loop that takes results and the code that closes the check run the same way whether the check was stopped or ran to its end.

Three wrong effects follow. Each result that comes back submits the next app, even when the stop is already requested. Each result with an error sets `releaseCheckErrorText()` on its record, and `Release::fetch` reports a cancelled transfer by throwing, so a cancelled fetch looks exactly like a broken feed. Finally, the check sets `lastChecked_` and `lastCheckedInstant_`, clears `automaticAttempts_` and calls `scheduleAutomatic()`, as though every app had been answered.

Take a catalog of ten apps and a stop that arrives after three successful results have been handled. Under the present lines, apps 0 to 5 are submitted first and apps 6, 7 and 8 follow the three results, so six fetches are pending. Those six come back with errors, and the first of them still submits app 9, which most likely fails at once on the stopped token. Seven records end up with the error text although no feed was at fault, and the last-checked time becomes now.

Under the new lines, the same stop leaves the six pending fetches to be drained. Their errors are skipped, so those six records keep whatever release and error they had before. App 9 is not submitted. The three releases stay applied and go to the cache, while `lastChecked_` and `lastCheckedInstant_` keep their earlier values, so this check does not postpone the next one.

The decision to submit and the decision to discard a cancelled result both depend on the stop token, and the first also on how many fetches are pending. I therefore put them together in a small class, `FeedWindow`, which owns the app list, the position in it and the fetch group. Its `next()` fills the window, awaits one result and returns it unless it is a failure that arrived after the stop. `check()` then only has to apply what it receives. Adding more conditions to the two separate submission sites would also work, but the rule would be spread over both sites and the apply call.

The order of work stays as it is for a check that is not stopped. The first `next()` submits up to six apps, because `fill()` runs until `pending()` reaches `fetchesInFlight`. After a result is applied, the following `next()` finds five pending and submits one more. This relies on `pending()` not counting a result that `next()` has already returned, which is what `FeedFetchGroup` documents.

I considered testing the exception type in `FeedResult::error`, so that only a real cancellation is skipped. It would be slightly more exact, but it means rethrowing each error just to classify it. The difference is small: a genuine failure that comes back after the stop is dropped too, and the record simply keeps its previous state until the next check. A release that comes back after the stop is still valid data, so it is applied.

The stop should count for the whole check and not just for the fetches. I therefore create the `stop_source`, now called `checkStop`, and its `StopForwarding` at the top of `check()`. `StopForwarding` also forwards a token that is already stopped when it is constructed, so one question answers the entry case: if `checkStop` is stopped there, the check returns before it sets the checking flag, asks for a hub update check or scans. That covers a `refresh()` made once shutdown has been requested, and a monitor whose handle was cancelled before its first check.

The scan is the other long wait. At present, a stop that arrives during the scan goes unnoticed until the fetches have been submitted, so in the ten-app example all ten are submitted and all ten probably fail. Testing `checkStop` next to the existing `model` test after `scanInstalled()` ends the check with no feed asked for. The scope guard clears the checking flag on this exit as on the others.

A destroyed model needs care, because the group must be drained before it is destroyed, and the present loop stops submitting once the `QPointer` is null. `shutdown_` is documented as requested when the model goes, which would already keep the window from filling. I do not want the drain to depend on that alone, so the loop requests a stop on its own `checkStop` when it finds the model gone. After that, `fill()` submits nothing and the loop only waits for what is pending.

For a stopped check, I keep `saveCache()` and skip everything after it. The present code saves the cache on this path as well, so releases fetched before the stop are not lost to the next launch. The order for a completed check stays the same: time, instant, flag, attempts, cache and then the automatic pass. If the stop arrives while the last fetch is pending and that fetch still succeeds, the check is treated as stopped all the same. That costs nothing beyond an earlier next check, and it avoids an automatic pass during shutdown.

The monitor has the same blind spot one level up. After `check()` returns, it tests only that the model still exists and then calls `scheduleAutomatic()` and `startNext()`. With a cancelled handle, this would undo the care taken inside `check()`, since `stopAndWait()` is documented to empty the queue. Other guards probably prevent an installation from starting at that point, but the monitor should not ask for one. It now tests `cancelled()` there, as it already does after the sleep and after the scan.

Callers see little of this in normal use. A check that is not stopped gives the same results in the same order, including error texts for feeds that really fail. The visible differences belong to a stopped check: `checking` returns to false while `lastChecked` does not move, and it stays null if no check has completed in this run. The view-facing `startRefresh()` goes through `refresh()`, so it behaves the same way.

A test should use more apps than the window holds and keep the feeds from answering, then request the shutdown partway. It should pin down that no further feed is requested, that no record gains an error, that an error set by an earlier check survives, and that `lastChecked()` is unchanged. A second case should stop the model during the scan and expect no feed request. A third should let a feed fail without any stop and expect the error text as before, so that the skipping does not grow too wide.

@@ -16,8 +16,8 @@
 // The monitor sleeps this long between passes, so a check that has fallen due starts at most about
 // one tick, plus the scan, after its interval has passed.
 constexpr auto tick = 60s;
-// check() submits at most this many feed fetches at first, and each result that comes back submits
-// the next app, so the window stays full until the list runs out.
+// At most this many feed fetches of one check are pending at a time. Each result that is taken makes
+// room for the next app, so the window stays full until the list runs out or the check is stopped.
 constexpr int fetchesInFlight = 6;
 
 /// Requests `target` when any of the sources is requested, for as long as it exists.
@@ -33,6 +33,47 @@
 private:
     std::stop_callback<std::function<void()>> first_;
     std::stop_callback<std::function<void()>> second_;
+};
+
+/// The release feeds of one check's apps, fetched in list order with at most `fetchesInFlight`
+/// pending. Once `stop` is requested, no further feed is submitted, and only the fetches that are
+/// still pending are waited for.
+class FeedWindow {
+public:
+    FeedWindow(std::shared_ptr<QThreadPool> workers, std::shared_ptr<Platform::UrlSession> session,
+               QList<CatalogApp> apps, std::stop_token stop)
+        : apps_(std::move(apps)), stop_(stop),
+          group_(std::move(workers), std::move(session), std::move(stop)) {}
+
+    /// Fills the window and returns the next result, in order of completion; nothing when no fetch
+    /// is pending any more. Await it until then before destroying the window.
+    ///
+    /// A cancelled transfer ends with an error like a broken feed does, so a failure that comes
+    /// back after the stop says nothing about the feed and is skipped. A release is returned
+    /// whenever it arrives.
+    QCoro::Task<std::optional<KelvoApps::FeedResult>> next() {
+        while (true) {
+            fill();
+            auto result = co_await group_.next();
+            if (!result || !result->error || !stop_.stop_requested())
+                co_return result;
+        }
+    }
+
+private:
+    // With 10 apps, the first call submits apps 0–5, and each later call submits one of apps 6–9.
+    void fill() {
+        while (!stop_.stop_requested() && nextApp_ < apps_.size() && group_.pending() < fetchesInFlight) {
+            const CatalogApp& app = apps_.at(nextApp_);
+            group_.submit(app.id, app.manifestURL);
+            ++nextApp_;
+        }
+    }
+
+    const QList<CatalogApp> apps_;
+    const std::stop_token stop_;
+    KelvoApps::FeedFetchGroup group_;
+    qsizetype nextApp_ = 0;
 };
 
 /// `hours` as a duration; nothing when it does not fit (then a check is never due).
@@ -82,7 +123,8 @@
             co_return;
         if (model->checkIsDue())
             co_await model->check(handle->stopToken());
-        if (!model)
+        // A check that was stopped must not be followed by new automatic work.
+        if (!model || handle->cancelled())
             co_return;
         model->scheduleAutomatic();
         model->startNext();
@@ -100,7 +142,7 @@
 }
 
 QCoro::Task<> AppModel::refresh() {
-    // With an empty token, only shutdown can stop these fetches, through StopForwarding.
+    // With an empty token, only shutdown can stop this check, through StopForwarding.
     return check({});
 }
 
@@ -111,6 +153,12 @@
 QCoro::Task<> AppModel::check(std::stop_token stop) {
     // A concurrent call returns at once rather than waiting for the running check.
     if (checking_)
+        co_return;
+    // One stop for the whole check: the caller's token and shutdown both request it. A check that
+    // is stopped before it begins does nothing.
+    std::stop_source checkStop;
+    const StopForwarding forwarding(checkStop, stop, shutdown_.get_token());
+    if (checkStop.stop_requested())
         co_return;
     QPointer<AppModel> model(this);
     setChecking(true);
@@ -121,33 +169,33 @@
     });
     hubUpdate_->check(false, false);
     co_await scanInstalled();
-    if (!model)
-        co_return;
-
-    std::stop_source fetchStop;
-    const StopForwarding forwarding(fetchStop, stop, shutdown_.get_token());
+    // A check stopped during the scan ends here, before any feed is asked for.
+    if (!model || checkStop.stop_requested())
+        co_return;
+
     QList<CatalogApp> apps;
     // The app list is copied up front so the fetch order stays fixed across awaits.
     for (const AppRecord* record : std::as_const(records_))
         apps.append(record->app());
-    KelvoApps::FeedFetchGroup group(environment_.workers, session_, fetchStop.get_token());
-    qsizetype nextApp = 0;
-    // With 10 apps, apps 0–5 are submitted here, and apps 6–9 are submitted one per result below.
-    for (; nextApp < apps.size() && nextApp < fetchesInFlight; ++nextApp)
-        group.submit(apps.at(nextApp).id, apps.at(nextApp).manifestURL);
-    // After the model is gone, the group is still drained, but results are neither applied nor
-    // followed by new submissions.
-    while (auto result = co_await group.next()) {
-        if (model)
-            model->apply(result->id, result->release,
-                         result->error ? std::optional(releaseCheckErrorText()) : std::nullopt);
-        if (model && nextApp < apps.size()) {
-            group.submit(apps.at(nextApp).id, apps.at(nextApp).manifestURL);
-            ++nextApp;
+    FeedWindow feeds(environment_.workers, session_, std::move(apps), checkStop.get_token());
+    while (auto result = co_await feeds.next()) {
+        // After the model is gone, the pending fetches are still drained, but results are neither
+        // applied nor followed by new submissions.
+        if (!model) {
+            checkStop.request_stop();
+            continue;
         }
+        model->apply(result->id, result->release,
+                     result->error ? std::optional(releaseCheckErrorText()) : std::nullopt);
     }
     if (!model)
         co_return;
+    if (checkStop.stop_requested()) {
+        // The releases fetched before the stop are kept, but the check does not count as
+        // completed: the last check's time stays, and no automatic update is scheduled.
+        saveCache();
+        co_return;
+    }
     // The wall-clock time is kept for display, and the clock instant is what checkIsDue()
     // compares.
     setLastChecked(QDateTime::currentDateTime());
